In the val fuzz target, the clean-up check reads the entry field's text and the hint one at a time through separate control lookups. It compares them piece by piece, and the conditions on a cleaned text are split between that function and a helper. The field's index is also written twice, and the label check looks up the same answer caption twice. This makes it hard to see which state is compared with which. Please simplify this so that each check reads as one comparison or one set of rules. The conditions, their order, their messages and the reported details must stay the same.

The clean-up check is about two pieces of state: the text in the entry field and the caption of `Label7`, which serves as the hint. Today they are handled separately. `typed` and `hint` are taken before the focus moves, `cleaned` is taken after it, and the hint afterwards is never stored but read live from `form.Label7.Caption` in two later checks. A reader has to pair `typed` with `cleaned` and `hint` with the live caption to see that the failure branch simply means that nothing changed.

The rules for a successful clean-up are scattered in the same way. Two of them stand in the scenario itself, the digits rule and the empty hint, while the third sits in `CheckReadsBack`, behind an `if` that wraps its only statement. Together the three describe one thing, the state that a clean-up without an error leaves, so they belong in one function. The scenario can then say only what happens: the text goes in, the focus leaves, the result is judged, and the focus comes back and leaves once more.

I pair the two strings in a small `Entry` struct with a defaulted equality, and `EntryOf` reads both from the form. The failure branch becomes `cleaned == typed`, which is the same conjunction as before. `Form1` offers const overloads of `Text1`, so `EntryOf` can take a const reference, and it returns copies. The copies matter, because `typed` has to survive the focus change that may rewrite the field. Defaulted comparisons are already used in the program's headers, so this asks nothing new of the compiler.

I considered a fixture that owns the runtime and the form, since both functions construct that pair. It would save two short declarations and put a prefix on every use of `form` and `runtime`, which is a poor trade here. I also considered a helper that moves the focus away and returns the state, but the first departure and the return trip have different messages, and I want a failing input to keep reporting the message it reports now.

The stability check needs care. It compares only the text after the second departure, and comparing whole `Entry` values there would also demand an empty hint. That probably holds, but it would be a new condition, and this work is meant to keep the conditions as they are. So that check uses `EntryOf(form).text == cleaned.text`. The order of the three rules in `CheckCleaned` also stays digits, hint, read-back, so an input that breaks more than one of them stops at the same message.

Two smaller repetitions go the same way. `kFieldIndex` is written as 0 next to `kField`, which already holds index 0. Deriving it from `kField.index` means that the focus and the text lookup cannot drift onto different fields. In `CheckLabelRead`, the caption of `Label1(Integer{2})` is looked up once to set it and again to compare it. A reference named `answer` covers both, and it still observes whatever the click writes, because it refers to the caption itself and not to a copy.

Take a cleaned text of "7" with an empty hint. At present `IsCleanEntry` is asked about "7", the live caption is found empty, and `CheckReadsBack` compares the text of `LongOf(Val("7"))` with "7". In the new form, the same three questions are put to an `Entry` holding "7" and "", with the same answers. For an empty cleaned text, the present `if` skips the read-back, while the new condition is true at `cleaned.text.empty()` and never calls `Val`, so nothing is reported in either case.

No separate test is needed, because this code is itself a check and its conditions are unchanged. What is worth confirming is that the target builds and that an existing corpus, if there is one, still passes. The inputs to include are an empty one, one with leading zeros such as "007", and a run of digits long enough for `Val` to raise an error on the label path.

@@ -17,12 +17,26 @@
 
 constexpr ControlId kField{ControlName::Text1, 0};
 constexpr ControlId kAway{ControlName::Command1};
-constexpr Integer kFieldIndex{0};
+constexpr Integer kFieldIndex{kField.index};
 
-void CheckReadsBack(std::string_view cleaned) {
-  if (!cleaned.empty()) {
-    Check(TextOf(LongOf(Val(cleaned))) == cleaned, "a cleaned text reads back as itself", cleaned);
-  }
+// What a clean-up may change: the field's text and the hint.
+struct Entry {
+  std::string text;
+  std::string hint;
+  bool operator==(const Entry&) const = default;
+};
+
+Entry EntryOf(const Form1& form) {
+  return {form.Text1(kFieldIndex).Text, form.Label7.Caption};
+}
+
+// The rules for what a clean-up without a run-time error leaves.
+void CheckCleaned(const Entry& cleaned) {
+  Check(IsCleanEntry(cleaned.text), "the clean-up leaves the digits of a whole number",
+        cleaned.text);
+  Check(cleaned.hint.empty(), "the clean-up empties the hint", cleaned.hint);
+  Check(cleaned.text.empty() || TextOf(LongOf(Val(cleaned.text))) == cleaned.text,
+        "a cleaned text reads back as itself", cleaned.text);
 }
 
 // With no denominator on display the answer-form switch reads all three labels
@@ -30,9 +44,10 @@
 void CheckLabelRead(std::string_view text) {
   RecordingRuntime runtime;
   Form1 form(runtime);
-  form.Label1(Integer{2}).Caption = std::string(text);
+  std::string& answer = form.Label1(Integer{2}).Caption;
+  answer = text;
   Check(form.Click({ControlName::Option2, 1}), "the answer form switches");
-  Check(form.Label1(Integer{2}).Caption == text && form.Label1(Integer{1}).Caption.empty(),
+  Check(answer == text && form.Label1(Integer{1}).Caption.empty(),
         "an answer without a denominator stays as it is", text);
 }
 
@@ -40,21 +55,17 @@
   RecordingRuntime runtime;
   Form1 form(runtime);
   Check(form.MoveFocus(kField) && form.EditText(kField, text), "the field takes the edit");
-  const std::string typed = form.Text1(kFieldIndex).Text;
-  const std::string hint = form.Label7.Caption;
+  const Entry typed = EntryOf(form);
   Check(form.MoveFocus(kAway), "the focus leaves the field");
-  const std::string cleaned = form.Text1(kFieldIndex).Text;
+  const Entry cleaned = EntryOf(form);
   if (runtime.errorsLeft != 0) {
-    Check(cleaned == typed && form.Label7.Caption == hint,
-          "a failed clean-up keeps the typed text and the hint", typed);
+    Check(cleaned == typed, "a failed clean-up keeps the typed text and the hint", typed.text);
     return;
   }
-  Check(IsCleanEntry(cleaned), "the clean-up leaves the digits of a whole number", cleaned);
-  Check(form.Label7.Caption.empty(), "the clean-up empties the hint", form.Label7.Caption);
-  CheckReadsBack(cleaned);
+  CheckCleaned(cleaned);
   Check(form.MoveFocus(kField) && form.MoveFocus(kAway), "the focus comes back and leaves");
-  Check(runtime.errorsLeft == 0 && form.Text1(kFieldIndex).Text == cleaned,
-        "a cleaned text is stable under the clean-up", cleaned);
+  Check(runtime.errorsLeft == 0 && EntryOf(form).text == cleaned.text,
+        "a cleaned text is stable under the clean-up", cleaned.text);
 }
 
 }  // namespace
